A keystroke in one of the amount boxes of the acquisition window replaces the figure there, and the results follow at once. If the user typed in the wrong box, the window offers no way back and the old figure has to be remembered and retyped. The description box has the same problem.

Pressing Escape in the proceeds, cost, incidental cost, 1982 value, losses, annual exemption or description box should bring back the text it held when the user entered it, with the results following. Escape with nothing to undo should behave as it does now. The relief box stays as it is.

BindEvents gives each of the seven amount boxes a Change handler, a GotFocus handler that runs AmountBox_GotFocus, and a LostFocus handler that runs AmountBox_LostFocus with the box's mask. Each change of the text goes straight into the calculation, because the window recomputes as the user types. None of these bindings looks at the keyboard, so a figure that is overtyped by mistake is gone from the box as soon as the first digit lands. The description box has no binding in BindEvents at all, and a long description can be lost in the same way.

What is missing is a record of the text at the start of the visit and a key that returns to it. GotFocus is the natural moment to take that record, and Escape is the key users expect to cancel an entry. Every control already offers a KeyDown event that passes KeyCode by reference, where setting it to 0 swallows the key. The feature therefore fits into the way this window binds its events, and nothing new is needed from the control layer.

The record needs somewhere to live. The window keeps the last accepted text of each amount box in m_acceptedAmounts, but that map moves with every accepted keystroke, so it cannot say what the box held on entry. A new member would widen the class for something that only two callbacks share. I prefer a small local helper, RestoreOnEscape, which creates one shared std::optional<QString> per box and captures it in both the GotFocus and the KeyDown callback. The callbacks belong to the control they refer to, so the captured reference to the box stays valid for as long as they can run.

A control has only one GotFocus slot, so the helper takes the box's existing focus handling as an argument and runs it first. That order matters, because AmountBox_GotFocus probably prepares the text for editing, and the text to return to is the one the user sees when typing starts. I clear the record before that handling runs. If the handling fails, Escape then finds no record and does nothing, instead of bringing back text from an earlier visit. The same check covers a key that reaches a box before any GotFocus has been raised, which would otherwise blank it.

Take a proceeds box that reads 100000 once it has the focus. The user selects it all and types 5, so the box reads 5 and the results are computed from 5. At present Escape finds no KeyDown handler on that box, the text stays 5, and leaving the box formats it as 5. With the helper, Escape sets the text back to 100000 and swallows the key. setText raises Change just as typing does, so txtProceeds_Change runs and the results return with the figure.

A second Escape finds the text equal to the record, so KeyCode stays 27 and the key goes on as it does today. The same holds for Escape pressed with Shift, Ctrl or Alt, since the handler requires Shift to be 0. A box that was empty on entry goes back to empty, which the Change handlers already meet whenever a user clears a box. The record is taken on entry and not on saving, so after a save made while the box keeps the focus, Escape still returns to the text from entry, and the window then differs from the stored row as after any other typing.

I leave the relief box out. A relief typed there stands over the claims total, and writing the shown text back would probably count as typing it, which could fix a figure that should follow the claims. For the description box I still have to check that no other code binds its GotFocus or KeyDown. That is unlikely, since the class declares no handler for either.

A test should focus the proceeds box, type over it, press Escape, and expect both the old text and the old result labels. It should also check that Escape on untouched text changes nothing, that a new visit to the box takes a new record, and that the description comes back as well. The existing focus and mask behaviour of the amount boxes should keep passing unaltered, because AmountBox_GotFocus still runs on every entry and the LostFocus binding is untouched.

@@ -17,6 +17,8 @@
 #include "startup/modSetupGlobal.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using modSetupGlobal::objActiveDetails;
 
@@ -32,6 +34,34 @@
         step();
     } catch (const vb::RuntimeError &) {
     }
+}
+
+// The KeyCode of the Escape key.
+constexpr int kKeyEscape = 27;
+
+// Binds the box so that Escape brings back the text it held when it took the focus; the write raises
+// Change, so whatever follows the text follows it back. gotFocus is the box's own handling of the
+// focus: it runs first, and the text it leaves is the one kept. With nothing to bring back, the key
+// passes on.
+void RestoreOnEscape(ui::TextBox &box, const std::function<void()> &gotFocus = {})
+{
+    // Shared by the two handlers; no value until the box has taken the focus.
+    const auto entered = std::make_shared<std::optional<QString>>();
+    box.GotFocus = [&box, entered, gotFocus] {
+        // A failing gotFocus must not leave the text of an earlier visit behind.
+        entered->reset();
+        if (gotFocus)
+            gotFocus();
+        *entered = box.Text();
+    };
+    box.KeyDown = [&box, entered](int &KeyCode, int Shift) {
+        if (KeyCode != kKeyEscape || Shift != 0)
+            return;
+        if (!entered->has_value() || box.Text() == entered->value())
+            return;
+        KeyCode = 0;
+        box.setText(entered->value());
+    };
 }
 
 // The developer trace: with the setting "Who" at "Test" each step of binding, loading, activating
@@ -73,6 +103,7 @@
     cmbClientName.GotFocus = [this] { cmbClientName_GotFocus(); };
     cmbClientRef.GotFocus = [this] { cmbClientRef_GotFocus(); };
     txtHidden.GotFocus = [this] { txtHidden_GotFocus(); };
+    RestoreOnEscape(txtDescription);
 
     dtxAcquisition.Change = [this] { dtxAcquisition_Change(); };
     dtxDisposal.Change = [this] { dtxDisposal_Change(); };
@@ -100,7 +131,7 @@
     };
     for (const AmountBox &amount : amountBoxes) {
         ui::TextBox *box = amount.box;
-        box->GotFocus = [this, box] { AmountBox_GotFocus(*box); };
+        RestoreOnEscape(*box, [this, box] { AmountBox_GotFocus(*box); });
         box->LostFocus = [this, box, mask = amount.mask] { AmountBox_LostFocus(*box, mask); };
     }
     txtRelief.KeyPress = [this](int &KeyAscii) { txtRelief_KeyPress(KeyAscii); };
